Some checks in the settings row tests cannot tell an absent key from a stored false or a stored 0, because Settings reads them alike. Turning a bound switch off would pass even if the key were removed, and a slider row built over an absent key would pass even if it wrote a 0. The difference matters, since an absent key falls back to its registered default. The tests should pin down which of the two is left behind, cover rows built over a stored false and a stored 0, and identify a failing slider case unambiguously.

The weakness is in how the tests read the defaults back. Settings::getBool answers false for an absent key as well as for a stored false, and Settings::getInteger answers 0 for an absent key as well as for a stored 0. The comment above Stored already says this about getBool, yet two tests still draw conclusions from these getters where the answer is ambiguous.

The first is SwitchStartsFromTheStoredSetting. It turns the switch off, calls switchToggled and expects Settings::getBool(kKey) to be false. If switchToggled removed the key instead of storing false, that expectation would still hold. For a user the two outcomes differ: settings have defaults registered at launch, so a removed key reads as its registered default, and an option switched off could come back on.

The second is the table in PositionsAndValues. There 0 does double duty: a stored of 0 means that the key is not set at all, and a writtenBack of 0 means that nothing is written. The loop follows suit, because `if (c.stored)` skips the write for 0. So the table has no way to describe a key that really holds 0, and the row that looks like a stored 0 is in fact the absent key.

The check at the end of the loop inherits the problem. For the absent key it takes the else branch and compares Settings::getInteger(kKey) with c.stored, which is 0 against 0. Suppose the constructor wrote a stray 0 under the key: getInteger gives 0 and the case passes. With a reading that keeps absence apart, the same fault gives a present 0 against an expected nothing, and the case fails. A correct row leaves nothing in either reading, so it passes both ways.

I fix this by making absence a value of its own in the table. Both stored and the expected result become std::optional<int64_t>, and a small helper, StoredInteger, returns std::nullopt when Stored says that the key is absent and Settings::getInteger otherwise. The smaller alternative is an additional EXPECT_FALSE(Stored(kKey)) in the else branch whenever c.stored is 0. That would catch the stray write, but 0 would still mean "absent" in the table, and a real stored 0 would remain impossible to express. Building the helper on Stored also keeps the raw access to the defaults in one place.

With that in place the expected column can simply say what the key holds afterwards, so the two branches collapse into one comparison. I call the field storedAfter, because writtenBack would be misleading for a row where nothing is written. The case with a stored 1 now expects 1, which is what the else branch already demands of it. The case with a stored 9 and three labels still expects 3. No existing expectation becomes weaker.

The table gains one row: the absent key is spelled std::nullopt, and the row with 0 now really stores 0. For that row I expect position 0, slider value 0 and a 0 left under the key. This follows from what is known: positionForValue sends anything below 1 to position 0, and nothing is written back at the first position. The constructor probably reads the setting through Settings::getInteger, in which case it cannot even tell this row from the absent one. The removal of the key before each case is still needed, since the absent case would otherwise see the 2 left by the case before it.

One limit remains. A row that rewrites the value already there, for example 1 over 1, looks the same afterwards under any reading of the key's content. Detecting that would mean counting writes, which is a different kind of test, so the comments speak of what the key holds and claim no more than that.

For the switch I keep the getBool check and add EXPECT_TRUE(Stored(kKey)) after it; together they say that the key exists and is false. I then build a second row over that stored false. It has to start off, and the key must still be present and false, so that neither reading a false nor building the row is confused with having no setting. This is the counterpart of the stored true with which the test begins.

The trace needs attention too. SCOPED_TRACE(c.stored) prints only the stored number, and two cases store 2, one with three labels and one with the single label "only", so a failure in either carries the same text. An optional also reads poorly there. I print the number of labels and the stored value, or the word "nothing", which gives for instance "1 labels, stored 2" and separates all the cases. Finally, I include the optional and cstdint headers, because the helper and the table rely on both directly.

@@ -3,7 +3,9 @@
 #include "toolkit/menus/settings_cells.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 // Reads the raw user defaults, because Settings::getBool gives false both for an absent key and
 // for a stored false.
 bool Stored(const char* key) { return !sdk::UserDefaults::standard()->objectForKey(key).isNull(); }
+
+// The integer under the key, or none when the key is absent: Settings::getInteger gives 0 both for
+// an absent key and for a stored 0.
+std::optional<int64_t> StoredInteger(const char* key) {
+  if (!Stored(key)) return std::nullopt;
+  return Settings::getInteger(key);
+}
 
 // A slider row that counts its reports.
 class CountingSlider : public SliderMenuCell {
@@ -117,6 +126,15 @@
   cell->onOff()->setOn(false);
   cell->switchToggled();  // no action: only the key
   EXPECT_FALSE(Settings::getBool(kKey));
+  // The check above would hold for a removed key too, but a removed key falls back to its
+  // registered default, which may be on.
+  EXPECT_TRUE(Stored(kKey));
+
+  // A row over a stored false starts off and leaves the false where it is.
+  auto again = SwitchMenuCell::initWithTitle("Cookies", kKey);
+  EXPECT_FALSE(again->onOff()->isOn());
+  EXPECT_TRUE(Stored(kKey));
+  EXPECT_FALSE(Settings::getBool(kKey));
 }
 
 TEST_F(SettingsCellsTest, UnboundSwitchOnlyCallsItsAction) {
@@ -142,43 +160,41 @@
   EXPECT_EQ(onOff.layer()->cornerRadius(), 16);
 }
 
-// Each case stores a value, builds a row and compares the position, the thumb's value and the
-// setting afterwards. For five labels and a stored 4, the position is 4 - 1 = 3 and the slider
-// value 3 / 4 = 0.75. A stored 9 with three labels gives position 8, clamped to 2, and is written
-// back as 3.
+// Each case starts from an absent key or a stored value, builds a row and compares the position,
+// the thumb's value and what the key holds afterwards. For five labels and a stored 4, the
+// position is 4 - 1 = 3 and the slider value 3 / 4 = 0.75. A stored 9 with three labels gives
+// position 8, clamped to 2, and is written back as 3.
 TEST_F(SettingsCellsTest, PositionsAndValues) {
   struct Case {
     std::vector<std::string> labels;
-    int64_t stored;
+    std::optional<int64_t> stored;  // none: the key is absent
     unsigned maxPosition, position;
     float value;
-    int64_t writtenBack;  // 0: nothing written
+    std::optional<int64_t> storedAfter;  // none: the key is still absent
   };
   const Case cases[] = {
       {{"low", "medium", "high"}, 2, 2, 1, 0.5f, 2},
+      {{"low", "medium", "high"}, std::nullopt, 2, 0, 0, std::nullopt},
       {{"low", "medium", "high"}, 0, 2, 0, 0, 0},
-      {{"low", "medium", "high"}, 1, 2, 0, 0, 0},
+      {{"low", "medium", "high"}, 1, 2, 0, 0, 1},
       {{"low", "medium", "high"}, 9, 2, 2, 1, 3},  // beyond the last label: the last
       {{"only"}, 2, 1, 1, 1, 2},                   // one label still has a maximum of 1
       {{"a", "b", "c", "d", "e"}, 4, 4, 3, 0.75f, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // Without this a case with stored 0, which sets nothing below, would read the value left by
-    // the case before it.
+    // Both the labels and the value, as two cases store the same value.
+    SCOPED_TRACE(std::to_string(c.labels.size()) + " labels, stored " +
+                 (c.stored ? std::to_string(*c.stored) : "nothing"));
+    // Without this the case of the absent key would read the value left by the case before it.
     sdk::UserDefaults::standard()->removeObjectForKey(kKey);
-    if (c.stored) Settings::setInteger(c.stored, kKey);
+    if (c.stored) Settings::setInteger(*c.stored, kKey);
     auto cell = std::make_shared<CountingSlider>(std::string("t"), kKey, c.labels);
     EXPECT_EQ(cell->maxPosition(), c.maxPosition);
     EXPECT_EQ(cell->position(), c.position);
     EXPECT_FLOAT_EQ(cell->slider()->value(), c.value);
-    if (c.writtenBack) {
-      EXPECT_EQ(Settings::getInteger(kKey), c.writtenBack);
-    } else {
-      // At the first position nothing is written back, so an absent key still reads as 0 and not
-      // as 1, the value of that position.
-      EXPECT_EQ(Settings::getInteger(kKey), c.stored);
-    }
+    // At the first position nothing is written back: an absent key stays absent, and a stored 0
+    // stays 0 and does not become 1, the value of that position.
+    EXPECT_EQ(StoredInteger(kKey), c.storedAfter);
   }
   const SliderMenuCell::ValueMapping plain;
   EXPECT_EQ(plain.valueForPosition(0), 1);
